An envelope's points do not always land where their segments say. A level with no value of its own is drawn far above the control when its segment's time is fixed, because the level is judged by the time. A loaded value outside its parameter's range pushes its point out of the column or past the top or bottom. Binding a role to another parameter adds a second point instead of moving the existing one, and binding the start level twice can leave two start points. We want levels judged by their own value, points kept within range, replaced parameters to take over the role's points, and one start point.

I start from the two conversion functions. `envelopeTimeToPixels` and `envelopeLevelToPixels` are the same routine written twice, once for the width and once for the height, and the copies disagree. In its default case the time version tests `segment.timeValue` against `EnvelopeSegment::unset`, as it should. The level version also tests `segment.timeValue`, but then subtracts `segment.levelValue`. So whether a level counts as unset is decided by the time of the same segment.

This goes wrong when a time role is bound with a null parameter and nothing follows it. `setTimePoint` stores the fixed value `full`, which is 100000, and the level keeps `unset`, which is 111111. At a height of 80, the level function sees a `timeValue` below `unset` and returns 80 - 111111, that is -111031. If the same time is bound to a parameter, its `timeValue` stays `unset` and the function returns 80, the bottom, which is the sensible answer. When the level's own value is tested, both cases give 80.

The reverse case changes too. A fixed level given as a plain pixel count, say 30, in a segment whose time is bound to a parameter is drawn at the bottom today, because the unset `timeValue` hides it. Judged by its own value, it lies at 80 - 30, which is 50. That is what the subtraction in the present default case is clearly meant to produce, so I count it as part of the same correction.

The second problem is in `scaledPosition`. It takes the parameter's value and scales its distance from the minimum, without checking that the value lies inside the range. Parameters can hold such values, because file and memory loads are made with the `noClamp` flag and a loaded value outside the range is deliberately left alone. The drawing code therefore has to cope with them.

With a range of 0 to 127, a value of 200 and a column 30 pixels wide, the present line gives 200 * 30 / 127, which is 47, so the point lands 17 pixels beyond its column. For a level with the same numbers and a height of 80, the distance is 125 and the result is -45. With the value clamped to the range before scaling, the time gives 30 and the level gives 0. I clamp only the number used for drawing and leave the parameter alone, because changing a loaded value from here would overwrite the data the load chose to keep.

The third problem is in binding. The base control documents that a second bind under a role replaces the first, and the envelope control passes its binds on to `bindRole`. Yet `bindRole` goes straight into the switch and always creates a point. If `attackTime` is bound to one parameter and then to another, `setTimePoint` finds the time already set, appends a segment and leaves two segments under one role. The first still follows the parameter that was replaced, and the extra segment takes a column of its own.

I want a lookup before the switch. If a non-null parameter arrives for a role that some segment already carries, the parameter is swapped there and nothing is appended. The lookup goes through every segment instead of stopping at the first match, because a sustain level usually occupies two: the one that reaches the level and the free-length column that carries it on. If only the first were swapped, the line through the sustain column would follow the old parameter.

Null parameters need care here. A fixed point carries no role, since `setTimePoint` and `setLevelPoint` store one only together with a parameter. Pages may well use several null binds to lay out fixed points, so a null bind for any role other than the start level keeps adding a point as it does now. A role first bound to null and later to a parameter also still adds a point, because no existing segment can be recognised as belonging to it.

The start level is different, because the segment itself is recognisable by `startMarker`. Today the start case inserts at the front every time, so a fixed start followed by a bound one leaves two segments carrying the marker. An envelope has one beginning, so when `hasStart()` is true I overwrite the front segment, and otherwise I insert as before. This covers a null start after a bound one as well: the front becomes a fixed middle level with no role.

I could correct each spot on its own: a different field in one default case, a clamp, and a second search loop for levels. But the wrong field in the level function is exactly what happens when paired code is maintained by hand, and the replacement search would add yet another pair. I prefer a small file-local description of a coordinate, made of member pointers to its value, parameter and role plus the value it takes when nobody binds it. Assigning, completing, replacing and measuring can then each be written once and used for both time and level.

Turning `EnvelopeSegment` itself into two nested coordinate objects would be tidier still, but that type is declared in a header, and the other envelope control reads segments directly. Member pointers give the same sharing while every public name and signature stays as it is. `setTimePoint`, `setLevelPoint` and `appendSegment` remain the entry points, and only their bodies use the shared helpers.

`bindSustainLevel` gets simpler along the way. Its opening check duplicates what `setLevelPoint` already does, namely appending when there is no segment or the last level is set. The field-by-field copy into the second segment equals another `setLevelPoint` with the same arguments: the first call has just set the level, so the second one appends and stores the same parameter and role, or the same `half`. `existedBefore` still has to be read first, because a sustain level that opens the envelope keeps a single segment. The free-length marker is then set on the last segment, as now.

Some results must not move. A fixed `half` level is still the height minus half the height, so an odd height rounds as before, and `full` is still 0 from the top. A sustain column without a time parameter still answers the whole width. I keep that test in the time function, since the marker means nothing for a level. Fixed values below `unset` other than `half` and `full` are still taken as pixel counts, and a parameter with a one-value range still gives no length.

A test should pin a trailing null time at height 80 giving 80 for its level, a value of 200 in a 0 to 127 range giving 30 of 30 pixels, and a value below the minimum giving 0. For binding, it should bind `attackTime` twice and expect one segment holding the second parameter, then rebind a sustain level that follows another point and expect both of its segments to hold the new one. Finally, it should bind the start level to null and then to a parameter, and expect a single start segment with the start role. I also still have to check that no page binds the same role to two parameters on purpose, though given how the base control treats roles that is probably not the case.

@@ -9,6 +9,21 @@
 #include <wx/intl.h>
 
 namespace {
+
+// One coordinate of a segment, its time or its level, so that binding,
+// completing and measuring a point are written once for both.
+struct Coordinate {
+    std::int32_t EnvelopeSegment::*value;
+    Parameter* EnvelopeSegment::*parameter;
+    RoleId EnvelopeSegment::*role;
+    // The fixed value it takes when its segment is completed without it.
+    std::int32_t whenUnbound;
+};
+
+constexpr Coordinate timeCoordinate{&EnvelopeSegment::timeValue, &EnvelopeSegment::timeParameter,
+    &EnvelopeSegment::timeRole, EnvelopeSegment::full};
+constexpr Coordinate levelCoordinate{&EnvelopeSegment::levelValue, &EnvelopeSegment::levelParameter,
+    &EnvelopeSegment::levelRole, EnvelopeSegment::half};
 
 enum class RoleAction { start, level, sustain, hold, time };
 
@@ -52,13 +67,66 @@
     const std::int64_t span = std::int64_t{parameter.maximum()} - parameter.minimum();
     if (span <= 0)
         return 0;
-    const std::int32_t value = atZero ? rawAtZero(parameter) : parameter.getValue();
+    // A loaded value may lie outside the range; it is shown at the nearer end.
+    const std::int32_t raw = atZero ? rawAtZero(parameter) : parameter.getValue();
+    const std::int32_t value = std::clamp(raw, parameter.minimum(), parameter.maximum());
     return static_cast<int>((std::int64_t{value} - parameter.minimum()) * length / span);
 }
 
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Binds the parameter under the role, or fixes the value when there is none.
+void assignCoordinate(EnvelopeSegment& segment, const Coordinate& coordinate, Parameter* parameter, RoleId role,
+    std::int32_t value)
+{
+    if (parameter != nullptr) {
+        segment.*(coordinate.parameter) = parameter;
+        segment.*(coordinate.role) = role;
+    } else {
+        segment.*(coordinate.value) = value;
+    }
+}
+
+void completeCoordinate(EnvelopeSegment& segment, const Coordinate& coordinate)
+{
+    if (segment.*(coordinate.parameter) == nullptr && segment.*(coordinate.value) == EnvelopeSegment::unset)
+        segment.*(coordinate.value) = coordinate.whenUnbound;
+}
+
+// Puts the parameter wherever one is bound under the role (a sustain level
+// has two segments); false when the role has no bound point yet.
+bool replaceParameter(std::vector<EnvelopeSegment>& segments, RoleId role, Parameter* parameter)
+{
+    bool found = false;
+    for (EnvelopeSegment& segment : segments) {
+        for (const Coordinate* coordinate : {&timeCoordinate, &levelCoordinate}) {
+            if (segment.*(coordinate->role) == role) {
+                segment.*(coordinate->parameter) = parameter;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// How far along a length the coordinate lies, from its low end; one that
+// holds only a marker lies at 0.
+int pixelsAlong(const EnvelopeSegment& segment, const Coordinate& coordinate, int length, bool atZero)
+{
+    if (const Parameter* parameter = segment.*(coordinate.parameter))
+        return scaledPosition(*parameter, atZero, length);
+    const std::int32_t value = segment.*(coordinate.value);
+    switch (value) {
+    case EnvelopeSegment::half:
+        return length / 2;
+    case EnvelopeSegment::full:
+        return length;
+    default:
+        return value >= EnvelopeSegment::unset ? 0 : value;
+    }
 }
 
 } // namespace
@@ -73,15 +141,19 @@
 {
     const RoleEntry* entry = findRole(role);
     if (entry == nullptr)
+        return;
+    // As in the control, a second bind under a role replaces the first.
+    if (parameter != nullptr && replaceParameter(segments_, role, parameter))
         return;
     switch (entry->action) {
     case RoleAction::start: {
         EnvelopeSegment start;
         start.timeValue = EnvelopeSegment::startMarker;
-        start.levelParameter = parameter;
-        start.levelRole = parameter != nullptr ? role : Control::kRoleNone;
-        start.levelValue = parameter != nullptr ? EnvelopeSegment::unset : EnvelopeSegment::half;
-        segments_.insert(segments_.begin(), start);
+        assignCoordinate(start, levelCoordinate, parameter, role, EnvelopeSegment::half);
+        if (hasStart())
+            segments_.front() = start;
+        else
+            segments_.insert(segments_.begin(), start);
         break;
     }
     case RoleAction::level:
@@ -105,27 +177,18 @@
 void EnvelopeShape::bindSustainLevel(Parameter* parameter, RoleId role)
 {
     const bool existedBefore = !segments_.empty();
-    if (!existedBefore || lastSegment().levelSet())
-        appendSegment();
     setLevelPoint(parameter, role, EnvelopeSegment::half);
-    if (existedBefore) {
-        const EnvelopeSegment level = lastSegment();
-        appendSegment();
-        lastSegment().levelParameter = level.levelParameter;
-        lastSegment().levelRole = level.levelRole;
-        lastSegment().levelValue = level.levelValue;
-    }
+    // The level is set now, so setting it again opens the column it runs through.
+    if (existedBefore)
+        setLevelPoint(parameter, role, EnvelopeSegment::half);
     lastSegment().timeValue = EnvelopeSegment::sustainColumn;
 }
 
 void EnvelopeShape::appendSegment()
 {
     if (!segments_.empty()) {
-        EnvelopeSegment& last = lastSegment();
-        if (last.levelParameter == nullptr && last.levelValue == EnvelopeSegment::unset)
-            last.levelValue = EnvelopeSegment::half;
-        if (last.timeParameter == nullptr && last.timeValue == EnvelopeSegment::unset)
-            last.timeValue = EnvelopeSegment::full;
+        completeCoordinate(lastSegment(), timeCoordinate);
+        completeCoordinate(lastSegment(), levelCoordinate);
     }
     segments_.emplace_back();
 }
@@ -134,24 +197,14 @@
 {
     if (segments_.empty() || lastSegment().timeSet())
         appendSegment();
-    if (parameter != nullptr) {
-        lastSegment().timeParameter = parameter;
-        lastSegment().timeRole = role;
-    } else {
-        lastSegment().timeValue = value;
-    }
+    assignCoordinate(lastSegment(), timeCoordinate, parameter, role, value);
 }
 
 void EnvelopeShape::setLevelPoint(Parameter* parameter, RoleId role, std::int32_t value)
 {
     if (segments_.empty() || lastSegment().levelSet())
         appendSegment();
-    if (parameter != nullptr) {
-        lastSegment().levelParameter = parameter;
-        lastSegment().levelRole = role;
-    } else {
-        lastSegment().levelValue = value;
-    }
+    assignCoordinate(lastSegment(), levelCoordinate, parameter, role, value);
 }
 
 int EnvelopeShape::count() const
@@ -161,31 +214,15 @@
 
 int EnvelopeShape::envelopeTimeToPixels(const EnvelopeSegment& segment, int width, bool atZero)
 {
-    if (segment.timeParameter != nullptr)
-        return scaledPosition(*segment.timeParameter, atZero, width);
-    switch (segment.timeValue) {
-    case EnvelopeSegment::half:
-        return width / 2;
-    case EnvelopeSegment::full:
-    case EnvelopeSegment::sustainColumn:
+    if (segment.timeParameter == nullptr && segment.isSustainColumn())
         return width;
-    default:
-        return segment.timeValue >= EnvelopeSegment::unset ? 0 : segment.timeValue;
-    }
+    return pixelsAlong(segment, timeCoordinate, width, atZero);
 }
 
 int EnvelopeShape::envelopeLevelToPixels(const EnvelopeSegment& segment, int height, bool atZero)
 {
-    if (segment.levelParameter != nullptr)
-        return height - scaledPosition(*segment.levelParameter, atZero, height);
-    switch (segment.levelValue) {
-    case EnvelopeSegment::half:
-        return height - height / 2;
-    case EnvelopeSegment::full:
-        return 0;
-    default:
-        return segment.timeValue >= EnvelopeSegment::unset ? height : height - segment.levelValue;
-    }
+    // Levels count from the bottom, pixels from the top.
+    return height - pixelsAlong(segment, levelCoordinate, height, atZero);
 }
 
 int EnvelopeShape::columnWidth(int width, int margin) const
